When a CalDAV server is briefly overloaded and answers 429 or 503 with a Retry-After header, the client returns that answer at once, so the sync fails although the server said when to come back. The client should honour a short Retry-After, given in seconds or as an HTTP date, and repeat the request afterwards. It must stay bounded: at most two waits per call, none for a delay over ten seconds. Without a usable Retry-After, the answer is returned immediately, as today. The user's message for 429 should also say plainly that there are too many requests.

At present `send` looks at an answer's status for one purpose only, which is to decide whether it is a redirect. Any status other than 301, 302, 303, 307 and 308 goes straight back to the caller. A 503 or a 429 is therefore treated as final, even when the server has added a Retry-After header that says the condition will pass in a few seconds.

That matters because of how the sync uses the client. A sync stops at its first `Failure` and tries again next time, and `CalDav.cpp` turns statuses into failures through `failureForStatus`. A server that asks for a pause of three seconds thus ends the whole run. The fix belongs where the answer first arrives, because PROPFIND, REPORT, PUT and DELETE all go through `send`.

I put the wait in the loop of `send`, not in `sendOnce` and not in the callers. `sendOnce` performs one exchange, and `send` already repeats the same method, body and headers at each redirect hop. Repeating them after a pause is the same kind of step. Handling it in the callers would mean the same logic at every call, and each caller would have to interpret the header itself.

The loop currently increments `redirects` in its `for` header. If I simply used `continue` after a wait, each wait would also use up one of the five redirects that `maximumRedirects` allows. So I move the increment to the end of the body, next to `at = next`, where a redirect has really been taken. A separate `waits` counter covers the whole call, so a chain of redirects cannot renew the allowance.

The bounds need to be small, because the caller is blocked while `send` waits. I settle on two waits of at most ten seconds each, which means no more than twenty seconds of deliberate waiting per call. If the server asks for more than ten seconds, I do not wait a shortened time. Coming back early would ignore what the server asked for and would probably earn another refusal, so that answer is returned immediately, as it is now.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple: "3" means three seconds. A negative number is not a valid value, so I treat it as though there were no request to wait. Zero is valid and means the server is ready now, but I raise it to one second so that two refusals in a row do not become a tight burst of requests.

The date form needs a reference time. The user's clock may be wrong by minutes, which would make a five-second delay look like a long one or one already past. When the answer carries a readable Date header, I subtract that from the Retry-After date, so both values come from the server's clock. Only without one do I fall back to the local clock. A date already in the past gives the same one-second minimum as zero.

To read the date, I parse the day and the time of day separately and combine them into seconds since 1970. Parsing them together as a `QDateTime` would bring in the local time zone, and a time inside a daylight-saving change could be shifted. The names of days and months are English in HTTP, so the day is parsed with `QLocale::c()`, whatever language the desktop uses. I accept only the fixed 29-character form ending in GMT. The obsolete date forms count as unreadable and cause no wait.

Two examples show the difference. Take a 503 with `Retry-After: 3`, followed by a 207 on the next attempt. Today `send` returns the 503 after one request. With the change it waits three seconds, sends the same request to the same URL and returns the 207. If the header says 120 instead, both versions return the 503 after one request. For the date form, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT" gives a wait of five seconds.

Repeating a PUT or a DELETE deserves thought. With 429 or 503 the server says that it did not handle the request, so sending it again is what the header invites. Should some intermediary answer 503 after the change had in fact gone through, the conditions that the sync sends with its writes still protect the data. A repeated create or update would most likely meet a 412, which is reported as a conflict and never overwrites anything.

The wait itself uses a local `QEventLoop` with a single-shot `QTimer`, and it excludes user input events, so timers and sockets in that thread keep running. I choose a precise timer because a coarse one may fire slightly early, and arriving before the requested moment defeats the purpose. If the thread is told to quit during the pause, the loop ends while the timer is still active. `waitFor` then reports that the wait was cut short, and `send` returns the answer it already holds without starting another request during shutdown.

The wording for 429 is part of the same need, since a server may go on refusing after both waits or ask for a longer delay. Today 429 falls to the default branch, and with the reason "Too Many Requests" the user reads "Risposta inattesa dal server (429 Too Many Requests)", although the answer is not unexpected at all. I give it fixed words that name the cause and suggest trying later. Its kind stays `Other`, because a new `Kind` would have to be declared in another file. The 503 message already says that the server answered with an error, so I leave it alone.

No signature changes, and an answer with any other status follows the same path as before. A caller can notice two things: a call may take longer when a server asks for a short delay, and the 429 text is different. The comment above `failureForStatus` speaks of five statuses with fixed words, and the one above `send` mentions only redirects, so both have to be brought up to date.

Tests against a small local server should pin down the number of requests as well as the final status. A 503 with a one-second delay followed by success gives two requests; a server that always asks for one second gives three requests and returns the last 503. A delay of eleven seconds, a missing header and an unreadable value each give one request. A test of the date form should set a Date header far from the local clock. Another should combine one wait with five redirects, to show that waiting does not consume a redirect.

@@ -4,16 +4,20 @@
 #include "Version.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace roradaza::sync::dav {
 
@@ -22,6 +26,14 @@
 // send follows at most this many redirects; when the answer after the fifth redirect is still a
 // 3xx, that answer is returned to the caller as it is, not followed.
 constexpr int maximumRedirects = 5;
+
+// send waits at most this many times, counted over all redirects, for a server that says when to
+// come back. After the last wait, an answer that asks for yet another one is returned as it is.
+constexpr int maximumWaits = 2;
+
+// The longest single wait, in seconds. A server that asks for more is not waited for at all: coming
+// back earlier than it asked would only be refused again.
+constexpr int maximumWaitSeconds = 10;
 
 // Gives upper-case hex pairs joined by ':', the form a Failure carries to the user and the form a
 // pinned value is usually stored in. For example, bytes 0xab 0xcd give "AB:CD".
@@ -41,6 +53,65 @@
             hex += char(std::toupper(static_cast<unsigned char>(c)));
     }
     return hex;
+}
+
+// Gives the seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// form, the obsolete ones included, gives no value.
+std::optional<qint64> secondsOfHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart, so that the local time zone and its clock changes play no part.
+    // The names in an HTTP date are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Gives the seconds to wait before the same request is sent again, or 0 when the answer is to be
+// taken as it is: another status, no Retry-After, one that cannot be read, or one that is too long.
+int waitAskedBy(const Answer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return 0;
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return 0;
+    } else {
+        const std::optional<qint64> until = secondsOfHttpDate(value);
+        if (!until)
+            return 0;
+        // Measured by the server's own clock when it sends one, since this computer's may be wrong.
+        const std::optional<qint64> serverNow = secondsOfHttpDate(answer.header("Date"));
+        seconds = *until - serverNow.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds > maximumWaitSeconds)
+        return 0;
+    // "Now" and a moment already past still leave the server a second.
+    return int(std::max<qint64>(1, seconds));
+}
+
+// Waits in a local event loop, as a request does. Gives false when the loop was ended before the
+// time was up, which happens when the thread is asked to quit.
+bool waitFor(int seconds)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and so before the server is ready.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(seconds * 1000);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !timer.isActive();
 }
 
 // Gives the Italian phrase that goes into the Unreachable message. Only a failed lookup names the
@@ -102,7 +173,8 @@
             QStringLiteral("L'indirizzo deve iniziare con https:// (http è ammesso solo per questo computer)"));
 }
 
-// These five statuses get fixed words and their own Kind; every other status becomes Other. For
+// Five statuses get fixed words and their own Kind. 429 has fixed words too, but its Kind is Other,
+// as for every status not listed here, whose number and reason go into the message instead. For
 // example, 502 with reason "Bad  Gateway" gives "Il server ha risposto con un errore (502 Bad
 // Gateway)", and 418 with an empty reason gives "Risposta inattesa dal server (418)".
 Failure failureForStatus(int status, const QByteArray &reason)
@@ -118,6 +190,9 @@
     case 412:
         return Failure(Kind::PreconditionFailed,
                        QStringLiteral("L'evento è stato cambiato sul server nel frattempo (412)"));
+    case 429:
+        // Reached when the server still refuses after the waits, or asks for a longer one.
+        return Failure(Kind::Other, QStringLiteral("Troppe richieste al server: riprovare più tardi (429)"));
     case 507:
         return Failure(Kind::InsufficientStorage, QStringLiteral("Il server non ha più spazio (507)"));
     default:
@@ -142,11 +217,25 @@
 
 // Each 3xx with a Location is resolved against the current URL, so relative Locations work. The
 // same method, body and headers are sent again at every hop, 303 included.
+//
+// A 429 or 503 with a short Retry-After is waited out, and the same request is then sent again to
+// the current URL. Such an answer says that the request was not handled, so this holds for PUT and
+// DELETE too.
 Answer Client::send(const QByteArray &method, const QUrl &url, const QByteArray &body, const Headers &headers)
 {
     QUrl at = url;
-    for (int redirects = 0;; ++redirects) {
+    int waits = 0;
+    // redirects grows only where a redirect is followed, so a wait does not use one up.
+    for (int redirects = 0;;) {
         Answer answer = sendOnce(method, at, body, headers);
+        const int seconds = waits < maximumWaits ? waitAskedBy(answer) : 0;
+        if (seconds > 0) {
+            // Cut short, the thread is ending: no further request is started.
+            if (!waitFor(seconds))
+                return answer;
+            ++waits;
+            continue;
+        }
         const int status = answer.status;
         if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
             return answer;
@@ -165,6 +254,7 @@
         // thrown above.
         requireSafe(next);
         at = next;
+        ++redirects;
     }
 }
 
